The echo benchmarks render a whole text in one go, and the arrival benchmark starts with the buffer already at its cap. So there is no figure for a reply that is still growing, even though EchoedText promises that an arrival renders only its own characters however long the text is. Please measure replies of several lengths arriving 16 characters at a time: keeping the echo up to date against rendering it afresh, working out what a screen reader is told of one arrival, and the window taking the reply. Existing benchmark names and figures must stay comparable.

BM_RenderEcho hands a complete text to renderEcho and reports the time per character for 16, 1024 and 32767 characters. That is a good figure for the rendering itself, but it says nothing about how a reply reaches the panel. A serial line delivers a reply in small pieces, and the echo has to be current after each of them.

BM_ArrivalAtCap does model arrivals, but it first fills its EchoedText with kTextCap characters and only then appends 16 at a time. Every measured arrival therefore takes the path where old characters leave as new ones come. A reply that starts from nothing and grows never appears in that measurement, and that is probably the common case for a projector that answers a query with a few characters.

The gap matters because EchoedText exists for a stated reason: an arrival renders only its own characters, however long the text already is. If a later change made append render the whole text again, BM_RenderEcho would not move, since it never touches EchoedText. BM_ArrivalAtCap would move, but its figure also contains the decoding, the text copies and the event loop, so the cause would be hard to read from it.

I want a benchmark that gathers one reply into an EchoedText, piece by piece, and reads the echo after each piece. Each iteration begins with clear(), which matches the session, where each send begins a new exchange. It also keeps the growth bounded. Without it, the buffer would reach the cap after enough iterations, and the benchmark would silently measure the capped case again.

The alternative is to hold the buffer at a fixed length by rebuilding it between arrivals under PauseTiming and ResumeTiming. I reject that, because pausing the timer has a cost of its own that can outweigh an append of 16 characters. Timing the whole reply and dividing by the number of arrivals avoids the problem, and the quotient can be compared across reply lengths.

A figure alone does not show what the incremental upkeep saves, so I pair it with the naive way: append the piece to a string and call renderEcho on everything received so far. The file already sets a stock label beside the panel's own line in the same spirit. Both benchmarks take the same lengths, so their results can be read side by side.

A reply of 1024 characters makes the difference concrete. In pieces of 16 it comes as 64 arrivals. Under the present benchmarks, Arg(1024) means a single renderEcho call over 1024 characters. The naive gathering renders 16, then 32, and so on up to 1024, which adds up to 33,280 characters, while the incremental one has only the 1024 that actually arrived to render. The naive time per arrival should therefore grow with the length, and the incremental one should stay roughly level.

Lengths that are not a multiple of 16 need care. The cap, 32767, divides into 2047 full pieces and a last one of 15 characters, so there are 2048 arrivals. The splitting helper relies on std::string_view::substr to shorten the last piece, and the per-arrival figure divides by the number of pieces actually produced, so no separate rounding can disagree with it. Splitting also happens before the timed loop, so it does not count.

perCharacter already builds the right kind of counter: an iteration-invariant rate, inverted, which yields time per unit. I move that into a helper that takes the counter's name, and let perCharacter call it with "per_char". The existing benchmarks keep their counter name and its meaning, and the new reply benchmarks report "per_arrival" through the same arithmetic. Copying the flag expression would work too, but then two definitions would have to stay in step.

The screen reader side deserves its own figure. DisplayLine announces changes only while accessibility is active, so an offscreen benchmark of the window probably never runs lineChanges. Switching accessibility on inside the benchmark would depend on how the offscreen platform behaves, and the announcements are paced to four a second anyway, which would blur the result. Calling lineChanges directly with the echo before and after one arrival is simpler and repeatable.

The interesting distinction for lineChanges is whether the echo only grows or also loses its front. With an argument of 1024, the text is 1040 characters, and both echoes begin alike. With 32767, the text is 32783 characters, so after the last piece the 16 oldest have left the buffer and the echo has moved on. I take both echoes from an EchoedText, so the cap is applied by the code that really applies it, and I label each run with the case it covers.

The window also needs a growing reply, because receive sets the line's text and decodes the whole echo at every arrival, and both probably depend on the length. I give it replies of 256, 2048 and 16384 characters, with one pass of the event loop after each arrival, just as the capped benchmark does. I leave out a reply of a single arrival: each iteration would set the same text as the one before, so the line might have nothing to do. From two arrivals on, the first piece always differs from the finished reply left by the previous iteration.

The piece size of 16 becomes a shared constant, and BM_ArrivalAtCap uses it as well, since its results are only comparable with the new ones if both mean the same arrival. Its behaviour does not change: it still appends 16 equal digits and keeps its arguments 1 and 0. I considered giving it a length argument instead, but that would change the reported names, and anyone filtering or comparing runs by name would lose the thread.

This program makes no assertions, so checking it means building it and running the new benchmarks. The arrival figure of the incremental gathering should be about the same at 1024 and 32767 characters, while the naive one should climb steeply between them. The change figures should carry the label "grows" for 16 and 1024 and "moves on" for 32767. The "per_char" counters of the older benchmarks should still appear under that name.

@@ -1,5 +1,6 @@
 // In-process figures, measured with Google Benchmark: echo rendering and decoding per
-// character, and one receive with the buffer at its cap against a stock label.
+// character, a reply growing arrival by arrival (its echo, what a screen reader is told, the
+// window), and one receive with the buffer at its cap against a stock label.
 
 #include "exchange/decoder.h"
 #include "exchange/echo.h"
@@ -19,6 +20,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,29 @@
     return text;
 }
 
+// The characters that come in one arrival, wherever a benchmark takes a reply in pieces.
+constexpr std::size_t kArrival = 16;
+
+// The arrivals a reply comes in, in order; the last one may be shorter than the others.
+std::vector<std::string_view> arrivals(std::string_view reply)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < reply.size(); at += kArrival)
+        pieces.push_back(reply.substr(at, kArrival));
+    return pieces;
+}
+
+// Reports the time for each of the `count` units that one iteration handles.
+void timePer(benchmark::State& state, const char* counter, std::size_t count)
+{
+    state.counters[counter] = benchmark::Counter(static_cast<double>(count),
+                                                 benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
 void perCharacter(benchmark::State& state, std::size_t characters)
 {
-    state.counters["per_char"] = benchmark::Counter(static_cast<double>(characters),
-                                                    benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    timePer(state, "per_char", characters);
 }
 
 void BM_RenderEcho(benchmark::State& state)
@@ -48,6 +69,40 @@
     perCharacter(state, text.size());
 }
 BENCHMARK(BM_RenderEcho)->Arg(16)->Arg(1024)->Arg(32767);
+
+// A reply gathered from nothing, its echo read after every arrival. The time per arrival
+// should not depend on the reply's length.
+void BM_GatherEcho(benchmark::State& state)
+{
+    const std::string reply = replyText(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string_view> pieces = arrivals(reply);
+    qpv::EchoedText buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        for (std::string_view piece : pieces) {
+            buffer.append(piece);
+            benchmark::DoNotOptimize(buffer.echo());
+        }
+    }
+    timePer(state, "per_arrival", pieces.size());
+}
+BENCHMARK(BM_GatherEcho)->Arg(16)->Arg(1024)->Arg(32767);
+
+// The naive way: everything received so far rendered again at every arrival.
+void BM_NaiveGatherEcho(benchmark::State& state)
+{
+    const std::string reply = replyText(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string_view> pieces = arrivals(reply);
+    for (auto _ : state) {
+        std::string received;
+        for (std::string_view piece : pieces) {
+            received += piece;
+            benchmark::DoNotOptimize(qpv::renderEcho(received));
+        }
+    }
+    timePer(state, "per_arrival", pieces.size());
+}
+BENCHMARK(BM_NaiveGatherEcho)->Arg(16)->Arg(1024)->Arg(32767);
 
 // Decoding the echo of a reply at the cap, for each decoded query.
 void BM_Decode(benchmark::State& state)
@@ -64,6 +119,24 @@
     perCharacter(state, text.size());
 }
 BENCHMARK(BM_Decode)->DenseRange(0, 9);
+
+// What a screen reader is told of one arrival, worked out from the echo before and after it.
+// The argument is the text's length before the arrival: below the cap the echo only grows, at
+// the cap it also loses its front.
+void BM_LineChanges(benchmark::State& state)
+{
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const std::string text = replyText(length + kArrival);
+    qpv::EchoedText buffer;
+    buffer.append(std::string_view(text).substr(0, length));
+    const std::string before(buffer.echo());
+    buffer.append(std::string_view(text).substr(length));
+    const std::string after(buffer.echo());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(qpv::lineChanges(before, after));
+    state.SetLabel(text.size() > qpv::kTextCap ? "moves on" : "grows");
+}
+BENCHMARK(BM_LineChanges)->Arg(16)->Arg(1024)->Arg(32767);
 
 // The window on the simulated projector, the traffic display on screen.
 struct Window {
@@ -122,7 +195,7 @@
     buffer.append(std::string(qpv::kTextCap, '8'));
     std::size_t i = 0;
     for (auto _ : state) {
-        buffer.append(std::string(16, static_cast<char>('0' + ++i % 10)));
+        buffer.append(std::string(kArrival, static_cast<char>('0' + ++i % 10)));
         window.receive(buffer.echo());
         if (everyArrival)
             window.rxd->update(), window.status->update();
@@ -130,6 +203,26 @@
     }
 }
 BENCHMARK(BM_ArrivalAtCap)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// A whole reply below the cap, taken by the window arrival by arrival, with the event loop's
+// pass after each. Every length is more than one arrival, so that each one changes the line.
+void BM_ReplyInArrivals(benchmark::State& state)
+{
+    const std::string reply = replyText(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string_view> pieces = arrivals(reply);
+    Window window;
+    qpv::EchoedText buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        for (std::string_view piece : pieces) {
+            buffer.append(piece);
+            window.receive(buffer.echo());
+            QCoreApplication::processEvents();
+        }
+    }
+    timePer(state, "per_arrival", pieces.size());
+}
+BENCHMARK(BM_ReplyInArrivals)->Arg(256)->Arg(2048)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
 // The naive way: a stock label given the same echo, laid out and painted.
 void BM_NaiveLabelAtCap(benchmark::State& state)
